The canvas widget tests make their one mouse drag while a curve edit is open, so nothing shows what a drag does to the curve when no edit is open. Cover a drag made before any edit has begun and one made after the edit has ended. In both cases the curve's points must stay as they were. The view only counts left presses today, so a drag that never arrived would look the same as one that was ignored. For the drag without an edit, also check that press, move and release reach the view at the right client pixels.

EditView forwards its three left-button handlers to the scene's edit, but it keeps very little evidence of its own. OnLButtonDown increments presses, while OnMouseMove and OnLButtonUp record nothing. The existing drag test can live with that, because a changed curve is itself proof that the moves and the release arrived.

That proof disappears once the expected outcome is "nothing happens". CCurveEdit documents that events outside their step return FALSE and change nothing, and that EndNewCurve goes back to normal. The view relies on this, since it forwards mouse events without asking whether an edit is open. If that rule broke, an ordinary drag on the graph could rewrite a measured curve, and the present checks would not notice.

A check for an unchanged curve is weak by itself, because it also passes when the widget drops the events. So the view has to remember what it received. I add a releases counter next to presses, and the last pixel for each of press, move and release. I do not count moves: how many move events Qt delivers for one simulated move is the toolkit's business, and only the position matters here. I could instead call the edit's handlers directly and check that they return false, but that would bypass the Qt path from widget to view, which this test is about.

Both new cases need the same gesture, so a small Drag helper presses at x 2.5, moves to x 4.0 and releases at x 6.5, all at one y. The existing drag keeps its separate steps, because it redraws between the moves and the release to look at the temporary curve. Drag cannot replace it without losing that check.

Take a drag at y = 5 on a fresh view with no BeginNewCurve. With EditPixel's arithmetic the press lands at pixel (233, 139), the move at (346, 139) and the release at (535, 139). The present view would end with presses at 1 and no record of the other two events. With the new fields, releases is 1 as well and the three stored points equal those pixels. The edit should still be in kNormal, with no curve being edited and no completed section, and the nine y values should be exactly 0. I compare them with EXPECT_EQ and no tolerance, since nothing may have written to them. If the edit wrongly accepted this gesture, the points from index 2 to index 5 would probably move to 5, as they do in the open edit.

The second case belongs at the end of the existing test, right after EndNewCurve, where a merged section is already in place. A drag at y = -5 over the same x range would pull those four points down if the edit were still listening. The expected array still applies, so I run the same loop with the same tolerance of 0.05, and I expect presses and releases to be 2. The later repaint check at x = 4, y = 5 then also confirms that the section survived the second drag.

The image deserves a check in the no-edit case too, because OnDraw always calls DrawTemporaryCurve. After a full redraw, the pixel at x = 4, y = 0 should be the curve's red, and the pixel at x = 4, y = 5 should be neither red nor the green used for a section. That test never passes a green pen to the edit, so comparing against red is enough there, and the existing OR with 0xFF000000 keeps alpha out of the comparison.

One thing I leave alone is a press made after a section is complete but before EndNewCurve. The header's general rule suggests that it is refused, but I would want to check the implementation before a test depends on it. The two states I cover, before BeginNewCurve and after EndNewCurve, are both plainly the normal state. The handlers still forward exactly as before, so the existing checks keep their meaning.

@@ -41,7 +41,12 @@
         return nearest ? nearest->GetName() : std::string();
     }
 
+    // What reached the handlers, so that a test can tell an ignored event from a lost one.
     int presses = 0;
+    int releases = 0;
+    CPoint lastPress;
+    CPoint lastMove;
+    CPoint lastRelease;
 
 protected:
     // The curve is laid out in the plot rectangle on every paint, before it is drawn. The
@@ -57,16 +62,20 @@
     void OnLButtonDown(CPoint p) override
     {
         ++presses;
+        lastPress = p;
         edit.OnLButtonDown(p);
     }
     // Repaints only when the edit reports that the temporary curve changed.
     void OnMouseMove(CPoint p) override
     {
+        lastMove = p;
         if (edit.OnMouseMove(p))
             Invalidate(false);
     }
     void OnLButtonUp(CPoint p) override
     {
+        ++releases;
+        lastRelease = p;
         edit.OnLButtonUp(p, &graph.m_PlotRegion.m_Rect, &dataWindow);
     }
 };
@@ -75,6 +84,14 @@
 {
     const CPoint p = EditPixel(x, y);
     return {p.x, p.y};
+}
+
+// A whole left-button drag along one y, from x 2.5 over 4.0 to 6.5.
+void Drag(EditView& view, double y)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, Pixel(2.5, y));
+    QTest::mouseMove(&view, Pixel(4.0, y));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, Pixel(6.5, y));
 }
 } // namespace
 
@@ -106,9 +123,42 @@
         EXPECT_NEAR(expected[i], view.curve.m_pDblPt[i].y, 0.05) << i;
     view.edit.EndNewCurve();
 
+    // The edit is closed: a second drag reaches the view but leaves the merged section.
+    Drag(view, -5);
+    EXPECT_EQ(2, view.presses);
+    EXPECT_EQ(2, view.releases);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(expected[i], view.curve.m_pDblPt[i].y, 0.05) << i;
+
     // A full repaint shows the edited curve: the point at x = 4 now lies at y = 5.
     view.Redraw(true);
     EXPECT_EQ(qRgb(255, 0, 0), view.RetainedImage().pixel(Pixel(4.0, 5)) | 0xFF000000);
+}
+
+// Without BeginNewCurve the mouse reaches the view as client pixels, but the curve stays flat.
+TEST(CanvasWidget, DragWithoutAnOpenEditLeavesTheCurve)
+{
+    TestApp();
+    EditView view;
+    view.show();
+    view.Redraw(true);
+    Drag(view, 5);
+
+    EXPECT_EQ(1, view.presses);
+    EXPECT_EQ(1, view.releases);
+    EXPECT_EQ(EditPixel(2.5, 5), view.lastPress);
+    EXPECT_EQ(EditPixel(4.0, 5), view.lastMove);
+    EXPECT_EQ(EditPixel(6.5, 5), view.lastRelease);
+
+    EXPECT_EQ(CCurveEdit::kNormal, view.edit.GetState());
+    EXPECT_FALSE(view.edit.IsNewCurveComplete());
+    EXPECT_EQ(nullptr, view.edit.GetCurveBeingEdited());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(0.0, view.curve.m_pDblPt[i].y) << i;
+
+    view.Redraw(true);
+    EXPECT_EQ(qRgb(255, 0, 0), view.RetainedImage().pixel(Pixel(4.0, 0)) | 0xFF000000);
+    EXPECT_NE(qRgb(255, 0, 0), view.RetainedImage().pixel(Pixel(4.0, 5)) | 0xFF000000);
 }
 
 TEST(CanvasWidget, TooltipNamesTheNearestCurveUnlessFollowing)
